When the display probe cannot be started or is killed by a signal, the test failure does not give the cause. The headless test also does not say which way of opening failed. Failures should state these things, so that a broken run can be diagnosed from its log.

run_probe compares the result of posix_spawn with 0 and then discards it. If the spawn fails, waitpid is skipped and outcome.status keeps its initial value, for which WIFEXITED is false. A probe killed by a signal also makes WIFEXITED false. In HeadlessNeedsNoServer both cases end at the same bare ASSERT_TRUE, which prints neither the error nor the signal. That loop also runs once with prepare false and once with prepare true, and nothing in its assertions tells the two runs apart.

I want to report the cause inside run_probe, because the spawn error is only known there. Returning it through Outcome would work too, but then every assertion would have to print it. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the cleanup and the return of outcome still happen. posix_spawn returns its error number directly, so I pass that value to strerror and do not read errno. The signal report belongs after both files have been read, because whatever the probe wrote before it died is often the best clue. For the headless loop, a SCOPED_TRACE is enough to name the way of opening, and it also covers failures raised inside run_probe.

Suppose the file at DISPLAY_PROBE is missing and posix_spawn returns ENOENT. Today the headless test only says that WIFEXITED is false. With the change, it first says that the probe cannot be started, with its path and "No such file or directory". If the probe dies from signal 11 with prepare true, today's message is the same bare one. The new message gives signal 11 with its description, the captured stdout and stderr, and the trace "opened in the background".

The extra failures must not turn a passing run red. They only arise when the spawn fails or WIFSIGNALED is true, and WIFEXITED is false in both cases, so the headless assertion fails there already. A status of -1 does not count as signaled, so a failed spawn is reported once by run_probe. A probe that exits normally, with any exit code, triggers neither report.

@@ -5,6 +5,7 @@
  * background, and must look the same to the user.
  */
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
@@ -59,8 +60,12 @@
 	char* argv[] = {const_cast<char*>(DISPLAY_PROBE), prepare ? prepareFlag : nullptr, nullptr};
 	Outcome outcome;
 	pid_t pid;
-	if (posix_spawn(&pid, DISPLAY_PROBE, &actions, nullptr, argv, envp.data()) == 0)
+	// The error number is the return value; errno is not set.
+	const int spawnError = posix_spawn(&pid, DISPLAY_PROBE, &actions, nullptr, argv, envp.data());
+	if (spawnError == 0)
 		waitpid(pid, &outcome.status, 0);
+	else
+		ADD_FAILURE() << "cannot start " << DISPLAY_PROBE << ": " << strerror(spawnError);
 	posix_spawn_file_actions_destroy(&actions);
 	// The probe wrote through duplicates that share these file offsets, so they now stand at the
 	// end of the text.
@@ -72,6 +77,13 @@
 	close(err);
 	unlink(outName);
 	unlink(errName);
+	// WIFSIGNALED is false for -1, so a probe that never started is not reported again here.
+	if (WIFSIGNALED(outcome.status)) {
+		const int signalNumber = WTERMSIG(outcome.status);
+		ADD_FAILURE() << "the probe was killed by signal " << signalNumber << " ("
+		              << strsignal(signalNumber) << ")\nstdout: " << outcome.output
+		              << "\nstderr: " << outcome.errors;
+	}
 	return outcome;
 }
 
@@ -117,6 +129,7 @@
 TEST(OpenDisplay, HeadlessNeedsNoServer)
 {
 	for (bool prepare : {false, true}) {
+		SCOPED_TRACE(prepare ? "opened in the background" : "opened directly");
 		Outcome outcome = run_probe({"VANTAREL_DISPLAY=headless"}, prepare);
 		ASSERT_TRUE(WIFEXITED(outcome.status));
 		EXPECT_EQ(WEXITSTATUS(outcome.status), 0) << outcome.errors;
